Watchers of the generator's sequence RAMs get a wrong picture of when a run starts and stops. A run that ends in the tick it starts is never reported as running, and a reset and trigger in one control write hides the stop. The start is also reported only after the first events have gone out, and only when the trigger comes from a control write. Meanwhile, unrelated control writes and recycled passes repeat a state that has not changed. Please report each start and stop once, right when it happens. What is played, and when, must stay the same.

RUN changes in several places, but it is reported in two others. trigger() sets RUN and calls play(), stop() clears RUN, and finish() clears it at the end of a run. The calls to seq_run() sit at the end of the control write hook and after finish() in play(). Both pass whatever running() returns at that moment. So a watcher gets samples of RUN taken at convenient points, while the observer interface describes this hook as telling that a sequence RAM started or stopped.

A short run shows the loss. Suppose RAM 0 is enabled without SINGLE or RECYCLE, entry 0 holds code 5 at timestamp 0, entry 1 holds code 0 at timestamp 0, and SWTRIG is written at tick 1000. Today trigger() sets RUN, play() sends code 5, and finish() clears RUN. Then play() reports false, and the write hook reports false again. The watcher sees code 5 go out of a RAM that never ran. With the report tied to the change, it gets true, then the event, then false, all at tick 1000.

A restart in one write loses the opposite edge. If SEQRST and SWTRIG are written together while the RAM is running, stop() clears RUN and trigger() sets it again before the hook reports anything. If the new run is still waiting for an entry when trigger() returns, the only report is true, which the watcher already had. It should be false followed by true. There is also a gap for any caller that uses trigger() directly, because trigger() itself reports nothing and relies on the write hook to do so.

The simplest remedy would be an extra seq_run() call in trigger() and another in stop(). That would fix the missing edges, but the two sampled reports would still repeat the state, and the next place that touches RUN could forget its own call. I prefer one file-local function, set_run(), that stores the bit, compares it with the old value, and reports only a difference. It takes the Evg and the RAM number, so the class declaration does not need to change. The sampled reports in the hook and in play() then have no purpose and can go.

Order matters in trigger(). set_run() has to run before play(), so that the start is known before any event of the run is sent. At the other end, finish() is called once the entries are done, so the stop still follows the last event. The conditions under which a trigger is accepted do not change, and neither do the start tick and the position it sets.

The SINGLE branch of finish() needs some care. It clears RUN and ENA in one store today, and register reads can happen without a lock, so splitting this into two stores could briefly show a state the board never had. For that reason set_run() takes the additional bits to clear and writes the word once. The recycle branch does not call it at all: RUN stays set from one pass to the next, so a recycling RAM reports true at its first start and then nothing until it really stops. Today it reports true again after every pass.

Fewer reports have one consequence that still has to be checked. A watcher that attaches in the middle of a run can no longer pick up the state from the next unrelated control write or recycled pass. It probably reads running() when it begins, since that function is public, but I want to confirm this for the waveform recording. A write that only sets SEQEN on an idle RAM now reports nothing, which is right because nothing started or stopped.

A test should collect the seq_run() calls together with the sent codes. For the two-entry example it should expect true, code 5, false. For SEQRST with SWTRIG during a run whose replacement has to wait, it should expect false, then true. A recycling RAM should give a single true over several passes and a single false after SEQRST, and a SINGLE run should end with one false and with both RUN and ENA clear.

@@ -2,7 +2,7 @@
  * Plays a table of timed event codes from registers, using one timer. A trigger sets RUN and
  * enters play(), which sends what is due and re-arms the timer; finish() then ends the run or
  * schedules the next. Position and start tick sit in the State passed in, RUN and ENA in the
- * control register.
+ * control register. RUN changes through set_run() alone, which also reports the change.
  */
 #include "boards/evg/evg_seqram.h"
 
@@ -14,6 +14,28 @@
 namespace zelt::sim {
 
 namespace off = layout::evg;
+
+namespace {
+
+// Sets or clears RUN of a RAM and reports it at once, but only when RUN really changes: two edges
+// in one tick are two reports, and a state that stays is none. The bits in `also_clear` go in the
+// same store, so that a read never sees one half of the change.
+void set_run(Evg &evg, int ram, bool run, std::uint32_t also_clear = 0) {
+  RegisterFile &r = evg.regs;
+  const std::uint32_t control = off::SeqRamControl(ram);
+  const std::uint32_t old = r.get32(control);
+  const bool was_running = (old & EVG_SEQRAMCONTROL_RUN) != 0;
+  std::uint32_t held = old & ~also_clear;
+  if (run) {
+    held |= EVG_SEQRAMCONTROL_RUN;
+  } else {
+    held &= ~static_cast<std::uint32_t>(EVG_SEQRAMCONTROL_RUN);
+  }
+  r.set32(control, held);
+  if (run != was_running) evg.sys.vcd.seq_run(ram, run);
+}
+
+}  // namespace
 
 EvgSeqRam::EvgSeqRam(Evg &evg, int ram, State &state)
     : evg_(evg),
@@ -32,7 +54,6 @@
                }
                if (act & EVG_SEQRAMCONTROL_SEQEN) r.set_bits(o, EVG_SEQRAMCONTROL_ENA);
                if (act & EVG_SEQRAMCONTROL_SWTRIG) trigger();
-               evg_.sys.vcd.seq_run(ram_, running());
              });
 }
 
@@ -41,7 +62,8 @@
 void EvgSeqRam::trigger() {
   RegisterFile &r = evg_.regs;
   if (!(r.get32(control_) & EVG_SEQRAMCONTROL_ENA) || running()) return;
-  r.set_bits(control_, EVG_SEQRAMCONTROL_RUN);
+  // Before play(), which may send the first events and even end the run in this same tick.
+  set_run(evg_, ram_, true);
   state_.start = evg_.sys.now();
   state_.pos = 0;
   play();
@@ -50,7 +72,7 @@
 void EvgSeqRam::stop() {
   // play() does not look at RUN, so a timer left pending would go on sending after the stop.
   evg_.sys.clock.cancel(next_);
-  evg_.regs.clear_bits(control_, EVG_SEQRAMCONTROL_RUN);
+  set_run(evg_, ram_, false);
   state_.pos = 0;
 }
 
@@ -73,7 +95,6 @@
   }
   // An end code at position 0 stamped 5 ends the run at start + 5, which does not count as empty.
   finish(state_.pos == 0 && now == state_.start);
-  evg_.sys.vcd.seq_run(ram_, running());
 }
 
 void EvgSeqRam::finish(bool empty) {
@@ -81,14 +102,15 @@
   const std::uint32_t c = r.get32(control_);
   state_.pos = 0;
   if (c & EVG_SEQRAMCONTROL_SINGLE) {
-    r.clear_bits(control_, EVG_SEQRAMCONTROL_RUN | EVG_SEQRAMCONTROL_ENA);
+    set_run(evg_, ram_, false, EVG_SEQRAMCONTROL_ENA);
   } else if ((c & EVG_SEQRAMCONTROL_RECYCLE) && !empty) {
     // A run from 100 that ends at 100 restarts at 101, one that ends at 130 restarts at 130;
     // without the extra tick, a run of zero timestamps would repeat without time advancing.
+    // RUN stays set in between, so there is nothing to report.
     state_.start = std::max(evg_.sys.now(), state_.start + 1);
     evg_.sys.clock.schedule(next_, state_.start);
   } else {
-    r.clear_bits(control_, EVG_SEQRAMCONTROL_RUN);
+    set_run(evg_, ram_, false);
   }
 }
 
